The regexp budget benchmark prints how long the worst case of each kind takes, but not how the cases ended. A quick figure may mean that the engine gave up, answered properly or never ran because the expression did not compile. In the search and replace kind, an expression that does not compile even vanishes from the count. We want the report to show, under each kind's existing line, how many cases ended in each way, with the slowest of each. Expressions that do not compile should be counted too. The existing line keeps its layout.

The benchmark exists to say how long hostile expressions take to give up, yet it never looks at whether they do. In `hostile_searches` the result of `regexp::search` and the boolean from `regexp::replace` are both dropped. In `megabyte_subject` the search result is dropped as well, and in `hostile_compiles` nobody checks whether the pointer from `regexp::compile` is null. What reaches `Worst::add` is a time and a label, so the printed line can only talk about time.

That makes a good figure ambiguous. Take ".*x" over the megabyte of 'a' characters. There is no 'x' in the subject, so the search ends either in `Result::no_match` or in `Result::gave_up`. Those are very different outcomes: one is a correct answer, the other is the budget running out. Today both are one more case with some milliseconds, and if they take the same time the output is identical. With the outcome recorded, the case lands either in a "no match" line or in a "gave up" line.

Refused expressions are handled worse, and differently in the two search functions. In `hostile_searches` a null pointer leads to `continue`, so the case is not counted at all. In `megabyte_subject` a null pointer skips the search but still calls `add`, so the case passes as a very fast search. If the grammar stopped accepting "a$", for example, that kind would still report the same number of cases, and three of them, one per round, would measure nothing but a failed compile. Under the new lines those three show up as "refused".

The engine's interface already gives me everything I need. `search` returns a `Result` with three values, `replace` returns false when a search gives up, and `compile` returns null when the text does not compile. I therefore map these to a small enum with five outcomes: matched, no match, gave up, refused and compiled. The last one is for `hostile_compiles`, where nothing is searched and the only question is whether the text got through. That kind is labelled "hostile texts refused", so a "compiled" line beneath it contradicts the label in plain sight.

For the report I considered only adding counters, such as the number of cases that gave up. Counts alone leave the most useful question open, namely how long giving up takes compared with an honest answer. A kind may contain a slow but correct scan and a quicker surrender, and the single worst figure shows only the former. So I keep the count, the worst time and the label per outcome as well as for the kind as a whole. The bookkeeping in `add` already does exactly this for one group of cases, so I let it become its own struct, `Slowest`, and `Worst` holds one for all cases and an array of them indexed by outcome.

The existing summary line keeps its format string, including the comparison with `kTargetMs` and the "ok" or "SLOW" verdict. The new lines are indented by two spaces and use a 32-character name column, so their numbers stand under those of the summary. They carry no verdict of their own, because the target applies to the worst case of the kind and a repeated "ok" would add nothing. Outcomes with no cases are not printed, which keeps the report short and makes an unexpected line easy to notice.

The search and replace case needs one decision, because two calls share one measurement. The search can succeed and the replacement still give up, since replacing every match goes on searching after the first one. I start from the outcome of `search` and overwrite it with "gave up" when `replace` returns false. Either call running out of budget therefore marks the case. Timing them separately would change what the kind's figure means, so I leave the measured pair together.

Counting refused expressions there has a visible effect: the number of cases in the summary line can rise. For one pair of expression and length that does not compile, the present code adds 0 cases over the three rounds, while the new code adds 3, all under "refused". When every expression compiles, the count is the same as today. The compiled expression and the output string are now released just before the clock is read, instead of just after it. That cost should be negligible beside the searches, and `megabyte_subject` already measures its release in the same way.

All counts cover the three rounds together, as the summary's count does now, so each case normally contributes three. An outcome could in principle differ between rounds if the engine ran short of memory once, and then the case would appear under two outcomes. I think that is right, because it shows that something was unstable. The comment in `main` has to say that the cases of every round are counted, and the comment at the top has to mention the new part of the report.

One limit remains. Each outcome line names only its slowest case, so two different refused expressions would give a count of six but a single label. The count is still enough to show that something is off, and a full listing of every case in every round would bury the summary. I also don't make an unexpected outcome fail the program, because the top comment describes it as a measurement and leaves checking to the tests.

As for what to verify, the counts of the outcome lines must add up to the count of their kind, and the largest of their times must equal the kind's worst. Both follow from `Worst::add` passing the same time and label to the two records. A run should also show whether "compiled" ever appears under the refused texts, which probably does not happen, since the engine turns away what is too large or too deeply nested.

@@ -2,8 +2,9 @@
 // budget's worth of searching (search and replace) over names of 40, 255 and
 // 4096 bytes, refusing hostile texts while compiling, and searches over a
 // megabyte. Prints the CPU time of the worst case of each kind against the
-// 100 ms a keystroke in the interface may cost; the tests only check that
-// every one ends.
+// 100 ms a keystroke in the interface may cost, and below it how the cases of
+// that kind ended (matched, gave up, refused...) with the worst of each
+// ending; the tests only check that every one ends.
 #include <time.h>
 
 #include <cstdio>
@@ -22,9 +23,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Worst {
-  explicit Worst(const char* what) : kind(what) {}
-  const char* kind;
+// How a case ended: the engine's answer to a search, that the expression was
+// refused, or, where nothing is searched, that it compiled.
+enum Outcome { kMatched, kNoMatch, kGaveUp, kRefused, kCompiled, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"matched", "no match", "gave up", "refused", "compiled"};
+
+Outcome outcome_of(regexp::Result r) {
+  if (r == regexp::Result::gave_up) return kGaveUp;
+  return r == regexp::Result::match ? kMatched : kNoMatch;
+}
+
+// The number of cases in a group and the slowest of them.
+struct Slowest {
   double ms = 0;
   std::string which;
   int cases = 0;
@@ -36,9 +46,27 @@
       which = what;
     }
   }
+};
+
+struct Worst {
+  explicit Worst(const char* what) : kind(what) {}
+  const char* kind;
+  Slowest all;
+  Slowest ended[kOutcomes];  // the same cases, by outcome
+
+  void add(double ms_taken, Outcome outcome, const std::string& what) {
+    all.add(ms_taken, what);
+    ended[outcome].add(ms_taken, what);
+  }
   void print() const {
-    std::printf("%-34s %3d cases  worst %7.1f ms  %-4s  (%s)\n", kind, cases, ms, ms <= kTargetMs ? "ok" : "SLOW",
-                which.c_str());
+    std::printf("%-34s %3d cases  worst %7.1f ms  %-4s  (%s)\n", kind, all.cases, all.ms,
+                all.ms <= kTargetMs ? "ok" : "SLOW", all.which.c_str());
+    for (int i = 0; i < kOutcomes; ++i) {
+      const Slowest& s = ended[i];
+      if (s.cases == 0) continue;
+      std::printf("  %-32s %3d cases  worst %7.1f ms        (%s)\n", kOutcomeNames[i], s.cases, s.ms,
+                  s.which.c_str());
+    }
   }
 };
 
@@ -48,12 +76,14 @@
     for (const char* e : exprs) {
       const std::string subject = std::string(n, e[1] == 'x' ? 'x' : 'a') + "!";
       const double t0 = cpu_ms();
-      auto re = regexp::compile(e, true, nullptr);
-      if (!re) continue;
-      regexp::search(*re, subject);
-      std::string out;
-      regexp::replace(*re, subject, "$1", true, &out);
-      w->add(cpu_ms() - t0, std::string(e) + " on " + std::to_string(n + 1));
+      Outcome outcome = kRefused;
+      if (auto re = regexp::compile(e, true, nullptr)) {
+        outcome = outcome_of(regexp::search(*re, subject));
+        std::string out;
+        // Either of the two giving up makes the case one that gave up.
+        if (!regexp::replace(*re, subject, "$1", true, &out)) outcome = kGaveUp;
+      }
+      w->add(cpu_ms() - t0, outcome, std::string(e) + " on " + std::to_string(n + 1));
     }
   }
 }
@@ -70,8 +100,8 @@
   };
   for (const auto& [what, text] : texts) {
     const double t0 = cpu_ms();
-    regexp::compile(text, false, nullptr);
-    w->add(cpu_ms() - t0, what);
+    const Outcome outcome = regexp::compile(text, false, nullptr) ? kCompiled : kRefused;
+    w->add(cpu_ms() - t0, outcome, what);
   }
 }
 
@@ -79,8 +109,9 @@
   const std::string subject(1 << 20, 'a');
   for (const char* e : {"(a|b)*c", ".*x", "^(a|aa)*$", "a+b", "^(a|b)*$", "(a+)+$", "^(.)*$", "(\\w)\\1{3}z", "a$"}) {
     const double t0 = cpu_ms();
-    if (auto re = regexp::compile(e, false, nullptr)) regexp::search(*re, subject);
-    w->add(cpu_ms() - t0, e);
+    Outcome outcome = kRefused;
+    if (auto re = regexp::compile(e, false, nullptr)) outcome = outcome_of(regexp::search(*re, subject));
+    w->add(cpu_ms() - t0, outcome, e);
   }
 }
 
@@ -88,7 +119,8 @@
 
 int main() {
   Worst searches("hostile search + replace"), compiles("hostile texts refused"), big("1 MB subject");
-  // Three rounds; the worst of each kind is kept.
+  // Three rounds; the worst of each kind and of each ending is kept, and the
+  // cases of every round are counted.
   for (int round = 0; round < 3; ++round) {
     hostile_searches(&searches);
     hostile_compiles(&compiles);
